While several encoders make an MP4, each packet is written to the file, and the progress watcher is told of it, under the same lock that ChunkedLend and the encoders need. A slow disk or watcher therefore stalls callers that still have frames to spare, and holds up encoders that have nothing to do with that write.

Writing and reporting should hold up neither, and a frame should be given back before its packets wait for the file. Packets awaiting the file must stay bounded. File order, per-frame progress and stopping from the watcher must keep working. Progress may arrive on a separate thread, and opening may fail if that thread cannot start.

The trouble starts in Deliver. It takes the one mutex of ChunkedMp4 and, when the packet belongs to nextChunk, calls Write with that mutex held. Write calls av_interleaved_write_frame and then onFrame, so both a file operation and a foreign callback run inside the critical section. ChunkedLend locks the same mutex before it even looks at how many frames are lent. The header promises that it waits only while bufferedFrames are lent, and today that is not true.

The worst moment is the end of a chunk. Deliver then calls Advance, which writes all the waiting packets of the following chunks in one go, still under the mutex. Take a plan with 4 encoders and chunkFrames of 30, where chunks 1, 2 and 3 are complete before chunk 0 delivers its last packet. Under the present lines that last call writes 1 packet and then 90 more, and calls the watcher 91 times. If the watcher takes 2 milliseconds, every other encoder and the caller are shut out for at least 182 milliseconds, however much room is left for frames.

I want the file to have a thread of its own. An encoder's part then ends when it has checked its packet and put it in order, and the writer thread does the writing and the reporting with the mutex released. In the same example, the last delivery of chunk 0 appends its own packet and the 90 waiting ones to a queue, which only copies pointers, and releases the mutex. The 91 writes and 91 callbacks follow on the writer thread.

A smaller remedy would be to release the mutex around the write inside Deliver. That does not hold up, because two encoders could then be in the muxer at once, or a later chunk could overtake an earlier one while the lock is open. A second mutex around the file would prevent the overlap, but the encoder that completes a chunk would still have to write everybody else's backlog before it could encode again. A single consumer of one ordered queue avoids both problems.

The order of packets stays under the mutex. Deliver adds each packet to its chunk's waiting list and, if it is that chunk's turn, Advance moves the list to the end of due and goes on to the next chunk once count has reached length. That comparison says the same as the done flag, so the flag can go. Since the muxer receives the same packets with the same times in the same sequence, I expect the file to come out the same.

Taking the write out of the lock also removes a brake. Today the encoders cannot run ahead of the disk, because they all queue for the mutex while it is busy. With an unbounded queue, a slow disk would let encoded packets pile up in memory. So Deliver waits while the queue holds maxDue packets, and every encoder waits there, not just the one whose chunk is being written.

For the limit I take chunkFrames times encoders, which is 120 in the example. A burst of 90 packets from the three other encoders is ordinary and should not stall anyone. Advance may still push the queue past the limit, because it moves whole waiting lists, but then no further packet is accepted until the writer has brought it below 120 again. This wait cannot deadlock: the writer needs nothing from an encoder to empty the queue.

That wait brings up the frame the encoder has just taken. Send currently ends with Drain, and the givenBack callback comes only after Send returns, so a frame that the encoder has already copied stays lent while its packets wait for the file. I want Send to stop after avcodec_send_frame and its checks. Run then gives the frame back and lowers lent, and calls Drain after that. If the file is far behind, the lane still stops in Drain, so its later frames stay lent and the caller is held back by bufferedFrames, as the header describes.

The watcher needs care, because ChunkedWatch currently takes the main mutex. Once it returns, the previous callback can no longer be running, and a caller may rely on that when it frees its context. I keep that guarantee with a separate mutex, watching, which the writer holds while it calls onFrame and which ChunkedWatch locks instead. Until the queue is full, a slow watcher can then delay only the writer, a call that replaces the watcher, and a finish or abandon, which waits for the writer.

The moment at which written goes up matters too. ChunkedFinish is to wait until written equals plan.frames. If the writer counted a packet before asking the watcher, a zero return for the very last frame could arrive after ChunkedFinish had already decided on success. So the writer passes written + 1 to the callback, and raises the count under the mutex only when the callback has agreed. With 300 frames and a watcher that returns 0 at 300, written stays at 299 and ChunkedFinish fails with "stopped", just as it does today.

Ownership is simplest if the packet being written stays at the front of due until it is finished. The writer copies the pointer, writes without the mutex, and then pops and frees the packet. If writing fails or the watcher stops the video, the writer returns and leaves the packet where it is, and the destructor frees whatever is left in due after joining the threads. A packet whose reference the muxer has taken is still a valid object to free.

Stopping now has to reach two groups of waiters. I add a second condition variable, fileChanged, for the queue and the written count, so that a written packet does not wake every lane that is waiting for frames. Fail and the shutdown both go through one function that sets stop and notifies both variables. After a failure or an abandon, the writer finishes the packet in hand and drops the rest, which is acceptable because the file is left unfinished anyway. In ChunkedFinish the writer has to be joined before Mp4End, since both use the container.

Opening gains one more way to fail. The writer thread starts first, inside the same try block as the encoder threads, so whether writer is joinable tells which thread could not be created. The text for an encoder thread stays as it is, and the writer gets its own. The header already says that the watcher may be called on a thread of the module's own, so a caller that follows it should have nothing to change.

A test should pin down the independence first: a watcher that blocks in its first call until the caller has lent another frame, with room left in bufferedFrames. That hangs under the present lines and has to complete afterwards. Further tests should check that the watcher sees 1, 2, 3 and so on up to the frame count without gaps, that a zero return on the last frame makes ChunkedFinish fail with "stopped", and that abandoning a video while packets are queued returns without a leak. A plan with zero frames should still finish at once, since written and plan.frames are then both 0.

@@ -55,9 +55,8 @@
 struct ChunkOut {
     int first = 0;
     int length = 0;
-    std::vector<AVPacket*> waiting;  // come before their chunk's turn
-    int count = 0;                   // packets given so far
-    bool done = false;               // the encoder has given them all
+    std::vector<AVPacket*> waiting;  // not yet handed to the writer
+    int count = 0;                   // packets given so far; at `length` the chunk is done
 };
 
 void GivenBack(void* opaque, uint8_t*) {
@@ -80,72 +79,117 @@
     int delay = 0;
 
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;      // frames lent or given back, chunks begun, or the stop
+    std::condition_variable fileChanged;  // packets due or written, or the stop
     std::vector<std::unique_ptr<Lane>> lanes;
     int lent = 0;  // frames lent and not yet given back
     void (*givenBack)(void* context, const uint8_t* yuv) = nullptr;
     void* givenBackContext = nullptr;
     std::map<int, ChunkOut> out;
-    int nextChunk = 0;         // the chunk whose packets go into the file now
+    int nextChunk = 0;         // the chunk whose packets go to the writer now
     int chunks = 0;            // chunks begun
     Chunk* filling = nullptr;  // the chunk the next frame belongs to
     int nextStart = 0;         // the first frame of the chunk after it
     int given = 0;             // frames handed in
-    int written = 0;           // packets in the file
-    bool stop = false;         // the encoders end after their current frame
+    // The one thread that puts packets into the file, so that neither the disk nor the watcher
+    // holds up the encoders or the caller.
+    std::thread writer;
+    std::deque<AVPacket*> due;  // in the file's order; the first stays until it is written
+    size_t maxDue = 1;          // the encoders wait while so many are due
+    int written = 0;            // packets in the file that the watcher has agreed to
+    bool stop = false;  // the encoders end after their current frame, the writer after its packet
     bool failed = false;
     std::string reason;
+
+    // Over the watcher alone, and held while it is told: once ChunkedWatch returns, the watcher
+    // before is not called any more. Never taken together with `mutex`.
+    std::mutex watching;
     int (*onFrame)(void* context, int done) = nullptr;
     void* context = nullptr;
+
+    // Under the mutex: everybody who waits wakes up and ends.
+    void Stop() {
+        stop = true;
+        changed.notify_all();
+        fileChanged.notify_all();
+    }
 
     // Under the mutex: the first failure is the reason, and everybody stops.
     void Fail(const std::string& why) {
         if (!failed) reason = why;
         failed = true;
-        stop = true;
-        changed.notify_all();
-    }
-
-    // Under the mutex.
-    bool Write(AVPacket* packet) {
+        Stop();
+    }
+
+    // On the writer's thread, without the mutex: one packet into the file, the `done`th, and
+    // the watcher told of it. False with the reason in `why`.
+    bool Write(AVPacket* packet, int done, std::string& why) {
         av_packet_rescale_ts(packet, AVRational{1, fps}, stream->time_base);
         packet->stream_index = stream->index;
         const int rc = av_interleaved_write_frame(container, packet);
         if (rc < 0) {
-            Fail(AvErrorText("writing failed", rc));
-            return false;
-        }
-        ++written;
+            why = AvErrorText("writing failed", rc);
+            return false;
+        }
         // Asked after every packet, so that a stop during the flush waits for one frame only.
-        if (onFrame != nullptr && onFrame(context, written) == 0) {
-            Fail("stopped");
+        std::lock_guard<std::mutex> lock(watching);
+        if (onFrame != nullptr && onFrame(context, done) == 0) {
+            why = "stopped";
             return false;
         }
         return true;
     }
 
-    // Under the mutex: the chunks whose turn has come go into the file, as far as they are made.
+    // The writer's thread: the packets due go into the file one by one, until the stop.
+    void RunWriter() {
+        for (;;) {
+            AVPacket* packet = nullptr;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                fileChanged.wait(lock, [&] { return stop || !due.empty(); });
+                if (stop) return;
+                packet = due.front();
+            }
+            std::string why;
+            // Only this thread changes `written`, so it may read it here.
+            const bool ok = Write(packet, written + 1, why);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!ok) {
+                Fail(why);
+                return;
+            }
+            due.pop_front();
+            av_packet_free(&packet);
+            // Counted after the watcher has agreed, so that its stop at the very last frame
+            // still fails the video.
+            ++written;
+            fileChanged.notify_all();
+        }
+    }
+
+    // Under the mutex: the packets of the chunks whose turn has come go to the writer, as far
+    // as they are made.
     void Advance() {
         for (;;) {
             auto it = out.find(nextChunk);
-            if (it == out.end() || failed) return;
-            for (AVPacket*& p : it->second.waiting) {
-                const bool ok = Write(p);
-                av_packet_free(&p);
-                if (!ok) return;
-            }
-            it->second.waiting.clear();
-            if (!it->second.done) return;
+            if (it == out.end()) return;
+            ChunkOut& o = it->second;
+            due.insert(due.end(), o.waiting.begin(), o.waiting.end());
+            o.waiting.clear();
+            fileChanged.notify_all();
+            if (o.count < o.length) return;
             out.erase(it);
             ++nextChunk;
-            changed.notify_all();
-        }
-    }
-
-    // A packet of `chunk` from its encoder, in decoding order.
+        }
+    }
+
+    // A packet of `chunk` from its encoder, in decoding order. Waits while the writer is too far
+    // behind, whichever chunk it is, so that a slow disk does not fill the memory; the writer
+    // needs no encoder to catch up.
     bool Deliver(int chunk, AVPacket* packet) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (failed) return false;
+        std::unique_lock<std::mutex> lock(mutex);
+        fileChanged.wait(lock, [&] { return stop || due.size() < maxDue; });
+        if (stop) return false;
         ChunkOut& o = out[chunk];
         // Times in frames: the encoder kept the presentation time it was given.
         packet->dts = static_cast<int64_t>(o.first) + o.count - delay;
@@ -156,21 +200,14 @@
             Fail("a chunk's frame came out of its place");
             return false;
         }
-        if (chunk == nextChunk) {
-            if (!Write(packet)) return false;
-        } else {
-            AVPacket* kept = av_packet_clone(packet);
-            if (kept == nullptr) {
-                Fail("out of memory");
-                return false;
-            }
-            o.waiting.push_back(kept);
-        }
-        if (o.count == o.length) {
-            o.done = true;
-            Advance();
-        }
-        return !failed;
+        AVPacket* kept = av_packet_clone(packet);
+        if (kept == nullptr) {
+            Fail("out of memory");
+            return false;
+        }
+        o.waiting.push_back(kept);
+        if (chunk == nextChunk) Advance();
+        return true;
     }
 
     // Every packet the lane's encoder has ready, each to its chunk at the time of its frame in
@@ -245,7 +282,7 @@
             Fail(rc < 0 ? AvErrorText("encoding failed", rc) : "the encoder kept a frame");
             return false;
         }
-        return Drain(lane);
+        return true;
     }
 
     // Under the mutex: the length of a chunk beginning with `first`. A chunk is a second of
@@ -313,6 +350,9 @@
                     changed.notify_all();
                     if (!ok || stop) return;
                 }
+                // Only now that the frame is given back: this may wait for the file, and the
+                // caller's frame is not to wait with it.
+                if (!Drain(lane)) return;
             }
             std::lock_guard<std::mutex> lock(mutex);
             lane.chunks.pop_front();
@@ -328,18 +368,19 @@
         if (Drain(lane)) avcodec_free_context(&lane.codec);
     }
 
-    void StopLanes() {
+    // Ends the encoders' threads and the writer's; after it the file is the caller's alone.
+    void StopThreads() {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            stop = true;
-            changed.notify_all();
+            Stop();
         }
         for (auto& lane : lanes)
             if (lane->thread.joinable()) lane->thread.join();
+        if (writer.joinable()) writer.join();
     }
 
     ~ChunkedMp4() {
-        StopLanes();
+        StopThreads();
         for (auto& lane : lanes) {
             avcodec_free_context(&lane->codec);
             av_frame_free(&lane->frame);
@@ -347,6 +388,8 @@
         }
         for (auto& [chunk, o] : out)
             for (AVPacket*& p : o.waiting) av_packet_free(&p);
+        // What a failure or an abandoned video left unwritten.
+        for (AVPacket*& p : due) av_packet_free(&p);
         Mp4Free(container);
     }
 };
@@ -361,6 +404,9 @@
     v->plan.chunkFrames = std::max(1, plan.chunkFrames);
     v->plan.encoders = std::max(1, plan.encoders);
     v->plan.bufferedFrames = std::max(plan.bufferedFrames, v->plan.encoders);
+    // A chunk of every encoder: the others' chunks may all come due at once when the one before
+    // them is done, and that alone is not to hold the encoders up.
+    v->maxDue = static_cast<size_t>(v->plan.chunkFrames) * static_cast<size_t>(v->plan.encoders);
     // A fifth of a second, so that the last chunks stay worth their keyframe.
     v->minChunk = std::max(2, fps / 5);
     v->preset = preset;
@@ -386,13 +432,15 @@
     v->stream = Mp4Begin(v->container, first.codec, fps, path, reason);
     if (v->stream == nullptr) return nullptr;
     try {
+        ChunkedMp4* raw = v.get();
+        raw->writer = std::thread([raw] { raw->RunWriter(); });
         for (auto& owned : v->lanes) {
             Lane* lane = owned.get();
-            ChunkedMp4* raw = v.get();
             lane->thread = std::thread([raw, lane] { raw->Run(*lane); });
         }
     } catch (const std::system_error&) {
-        reason = "no thread for an encoder";
+        // The writer's thread is the first one started.
+        reason = v->writer.joinable() ? "no thread for an encoder" : "no thread for the writer";
         return nullptr;
     }
     return v.release();
@@ -425,12 +473,13 @@
     {
         std::unique_lock<std::mutex> lock(v->mutex);
         if (v->given != v->plan.frames) v->Fail("frames are missing");
-        v->changed.wait(lock,
-                        [&] { return v->stop || (v->AllBegun() && v->nextChunk == v->chunks); });
+        // Every frame makes one packet, so the file is whole when as many are written.
+        v->fileChanged.wait(lock, [&] { return v->stop || v->written == v->plan.frames; });
         ok = !v->failed;
         reason = v->reason;
     }
-    v->StopLanes();
+    // The writer too has to be gone before the file is ended.
+    v->StopThreads();
     if (ok) ok = Mp4End(v->container, reason);
     delete v;
     return ok;
@@ -441,7 +490,7 @@
 }
 
 void ChunkedWatch(ChunkedMp4* v, int (*onFrame)(void* context, int done), void* context) {
-    std::lock_guard<std::mutex> lock(v->mutex);
+    std::lock_guard<std::mutex> lock(v->watching);
     v->onFrame = onFrame;
     v->context = context;
 }
